Overrides can only be given as `--set K.S=ЗНАЧЕНИЕ`, one option per slot, so a variant that changes dozens of values needs a very long command line that is hard to keep, comment or compare. Add `--set-from ФАЙЛ`, which takes such values from a text file, one per line, with blank lines and `#` comments allowed. It should be repeatable and mix with `--set`, with values applied in command-line order. An unreadable file or malformed lines should end the run with exit code 2 before any scheme is traced, with the bad line numbers named. Describe the option in the help.

Today a slot value reaches the tracer through the `--set` branch of `parse_arguments`, which takes one argument, has it parsed into a `lumi::SlotOverride` and appends it to `args.overrides`. That suits one or two values. A variant of a scheme with thirty changed slots takes thirty options, and there is nowhere to note why each value was chosen. The tool already accepts a text file for scripted events, so a values file is a natural step for it.

I keep the notation exactly as `--set` has it: a line holds `K.S=VALUE` and goes through the same `parse_override`. That way the file brings no second grammar, and a value can be moved between the command line and the file without being rewritten. The text the user sees for a malformed value is shared too. I lift it out of the `--set` branch into `kOverrideForm`, and the message for a bad `--set` remains character for character what it is now.

The first design question is order. Overrides are applied in sequence, so when a slot is given twice the later value is the one that stays. Reading all the files before or after all the `--set` values would be simpler, but then `--set 4.3=2` written after a file might lose to that file, or one written before it might win, and both would surprise the user. The command line should read from left to right.

The second question is when to read. Opening the file inside `parse_arguments` would give the right order for free, but a missing file would then compete with command-line errors and with `--help`. The events file already has a rule for this: it is read only once the whole command line has been accepted. I follow the same rule, so the parser records a path and a position, and `main` does the reading.

The position is the number of `--set` values seen so far, stored as `before` in a small `OverridesFile` struct. `gather_overrides` then walks the files, copying the `--set` values that stand ahead of each one and appending the file's own values, and finally copies the remaining `--set` values. The alternative is a single list whose elements are either a value or a path, which needs a variant and a visit for the same result. With the position, `args.overrides` keeps its type, and whatever uses it later in `main` needs no change.

Take `--set 4.3=1 --set-from v.txt --set 4.3=2`, where `v.txt` contains the one line `4.3=5`. The present parser has no branch for `--set-from`, so it probably refuses the option as unknown. With the new lines the first `--set` makes `args.overrides` one element long, the file is recorded with `before` equal to 1, and the last `--set` makes the list two long. The gathered values for slot 4.3 are 1, 5 and 2, in that order, so 2 stays.

For reading the file, `load_events` already does the careful part. It clears `errno`, reports a directory as `EISDIR`, adds the system's reason when there is one, and tells a read failure from the end of the file with `bad()`. Copying that for a second kind of file would be a mistake, so I turn the body into `read_input_file`, with a `what` argument naming the kind of file in the two messages. `load_events` becomes one call on top of it and passes "файл событий", so its messages come out the same as before.

Within a line, text from the first `#` onwards is a comment. A number never contains that character, so cutting there is safe and covers both whole-line comments and remarks beside a value. Spaces, tabs and carriage returns are then trimmed from both ends, so a file with Windows line ends works. For example, `5.4=120.5   # мм` followed by a carriage return is reduced to `5.4=120.5`, which gives element 5, slot 4 and the value `120.5`. A leading UTF-8 byte order mark is skipped as well, since otherwise the first line would be refused for something the user cannot see in an editor.

A blank inside what remains is refused. Without that check a line such as `3.1=-31 3.4=7` would parse as slot 3.1 with the value `-31 3.4=7`, and the fault would surface only later, when the value is read as a field. Refusing it on the spot lets the message name the line. The same check turns away `3.1 = -31`, which matches `--set`, since the slot number there must be digits and nothing else.

When lines do not fit, I want more than the first one named. Someone who has written forty lines in a slightly wrong form should not have to run the tool forty times. On the other hand, pointing the option at a scheme file by mistake could make nearly every line a fault. So the message lists up to ten line numbers and gives the number of further ones in brackets. With bad lines 2 and 5 it reads `v.txt: не разобраны строки: 2, 5; нужно K.S=ЗНАЧЕНИЕ` followed by the usual hint.

In `main` the events file and the value files now share one `try` block. Any exception from either prints the program name and the message and returns 2, as the events file does now. This happens ahead of the early return for `--check`, so checking sees the file's values too. When there is no `--set-from`, `gather_overrides` returns the `--set` values just as they were, and existing command lines get the same overrides in the same order.

Some things stay deliberately simple. A file that holds only comments is accepted and sets nothing, because a template with everything commented out is a reasonable thing to keep. Whether a value is really a number is still decided where the scheme is changed, and I know that the document names a refused override as `--set K.S`. A value from a file is therefore named that way as well, and the help says so. The file is read once, so `--watch` does not react to changes in it, and the help states that too.

The help needs three touches: the new option after `--set`, the remark in `--save-scheme` about which values come first, and the closing sentence on exit code 2, which now has to mention the file of values beside the events file. If the manual or a test repeats the help text word for word, it still has to be checked against the new wording.

Tests should run the tool with a value file and compare the log with the one from the equivalent `--set` options, including the case where the same slot is given before the file, in it and after it. They should also cover a file with comments, blank lines, carriage returns and a byte order mark, and a last line without a line end. Failures worth pinning down are a missing file, a directory, a line with two values and more than ten bad lines, each with exit code 2 and no output written. The events file's open failure deserves a check that its message has not moved.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,8 +56,21 @@
                  этими значениями. Задать можно только ячейки, которые есть в файле
                  (1, 2 и параметры 3..n+2); изменение K.2 добавляет или убирает строки
                  параметров.
+  --set-from ФАЙЛ
+                 взять значения из ФАЙЛА, по одному K.S=ЗНАЧЕНИЕ в строке, как у --set:
+                   # элемент 3 выключен, экран отодвинут
+                   3.1=-31
+                   5.4=120.5   # было 100
+                 Пустые строки и текст от знака # до конца строки пропускаются. Можно
+                 повторять и сочетать с --set: значения записываются в том порядке, в
+                 котором --set и --set-from стоят в командной строке, а внутри файла - по
+                 строкам, так что остается последнее значение ячейки. Если хотя бы одна
+                 строка не разобрана, ни одна схема не трассируется. Файл читается один
+                 раз, до первой схемы; --watch за ним не следит. В сообщениях о схеме эти
+                 значения называются так же, как заданные через --set.
   --save-scheme ФАЙЛ
-                 записать схему (после --set) в ФАЙЛ, затем трассировать как обычно. Файл
+                 записать схему (после --set и --set-from) в ФАЙЛ, затем трассировать
+                 как обычно. Файл
                  без изменений записывается байт в байт: комментарии, текст справа от полей,
                  концы строк и кодировка остаются как были. Только для одной схемы.
   --check        только прочитать и проверить каждую схему, ничего не трассируя и не
@@ -80,15 +95,28 @@
 ошибок (файл, строка, причина); трассировка продолжается со следующего файла. Для долгих схем
 в стандартный поток ошибок выводится ход работы. Код возврата: 0, если все схемы
 протрассированы; 1, если схема отвергнута или результат не удалось записать; 2 при ошибке в
-командной строке или в файле событий.
+командной строке, в файле событий или в файле значений.
 )";
+
+// What a --set value and a line of a --set-from file must look like, as the messages say it.
+constexpr std::string_view kOverrideForm =
+    "нужно K.S=ЗНАЧЕНИЕ (номер элемента и ячейки, например 3.1=-31)";
+
+// A --set-from file and its place on the command line: after the first `before` --set values.
+struct OverridesFile {
+  std::string path;
+  std::size_t before = 0;
+};
 
 // What parse_arguments gathers from the command line. A non-empty error makes main exit with 2,
 // but help is tested first, so "--help --bogus" still prints the usage and returns 0.
 struct Arguments {
   lumi::HeadlessOptions options;
-  // Kept in command-line order and moved into the program before tracing starts.
+  // The --set values, kept in command-line order. main puts the values of the --set-from files in
+  // their places among them, and moves them all into the program before tracing starts.
   std::vector<lumi::SlotOverride> overrides;
+  // In command-line order; read only once the whole command line has been accepted.
+  std::vector<OverridesFile> overrides_files;
   // An empty hits_dir also turns off hit collection in main.
   lumi::OutputRequest outputs;
   // Read only once the whole command line has been accepted.
@@ -149,12 +177,19 @@
       const std::optional<lumi::SlotOverride> o =
           i + 1 < argc ? parse_override(argv[i + 1]) : std::nullopt;
       if (!o) {
-        args.error = "--set: нужно K.S=ЗНАЧЕНИЕ (номер элемента и ячейки, например 3.1=-31)";
+        args.error = "--set: " + std::string(kOverrideForm);
         return args;
       }
       args.overrides.push_back(*o);
       // Skips the value that was consumed.
       ++i;
+    } else if (arg == "--set-from") {
+      if (i + 1 >= argc) {
+        args.error = "--set-from: не указан файл значений";
+        return args;
+      }
+      // The count of --set values so far keeps the file's place among them.
+      args.overrides_files.push_back({argv[++i], args.overrides.size()});
     } else if (arg == "--save-scheme") {
       if (i + 1 >= argc) {
         args.error = "--save-scheme: не указан файл";
@@ -195,21 +230,95 @@
 // errno is cleared first, so that a failed open leaves its own reason. A directory is reported as
 // EISDIR whether or not the stream opened. The error_code overload of is_directory does not throw,
 // and when it fails it returns false. A reason of 0 adds no text to the message.
-std::vector<lumi::ScriptedEvent> load_events(const std::string& path) {
+//
+// Returns the whole content of a file that the command line names as input; `what` says in the
+// messages which kind of file it is.
+std::string read_input_file(const std::string& path, const std::string& what) {
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::error_code status;
   const int reason = std::filesystem::is_directory(path, status) ? EISDIR : errno;
   if (reason == EISDIR || !in) {
-    throw std::runtime_error(path + ": не удалось открыть файл событий" +
+    throw std::runtime_error(path + ": не удалось открыть " + what +
                              (reason ? ": " + lumi::system_error_text(reason) : std::string()));
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() tells a read failure apart from reaching the end of the file. Anything
-  // parse_scripted_events throws that derives from std::exception is reported in main with exit
-  // code 2.
-  if (in.bad()) throw std::runtime_error(path + ": не удалось прочитать файл событий");
-  return lumi::parse_scripted_events(text, path);
+  // bad() tells a read failure apart from reaching the end of the file.
+  if (in.bad()) throw std::runtime_error(path + ": не удалось прочитать " + what);
+  return text;
+}
+
+// Anything parse_scripted_events throws that derives from std::exception is reported in main with
+// exit code 2.
+std::vector<lumi::ScriptedEvent> load_events(const std::string& path) {
+  return lumi::parse_scripted_events(read_input_file(path, "файл событий"), path);
+}
+
+// What may stand around a value in a --set-from file; '\r' is left by Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of a --set-from line that counts: without the comment, which begins at the first '#'
+// (no number contains one), and without the blanks at both ends. Empty when nothing is left.
+std::string_view entry_of_line(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values of a --set-from file, in file order, each read as a --set value is. The message about
+// lines that do not fit names several of them, so that a long file can be put right in one go, but
+// not all, since a wrong file may have thousands.
+std::vector<lumi::SlotOverride> load_overrides(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr int kNamedLines = 10;
+  const std::string text = read_input_file(path, "файл значений");
+  std::string_view rest = text;
+  // Some editors begin a UTF-8 file with the mark; it would spoil the first line unseen.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  std::vector<lumi::SlotOverride> overrides;
+  std::string refused_lines;
+  int refused = 0;
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view entry = entry_of_line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    // A blank inside means a second value on the line, or blanks around the '='.
+    const std::optional<lumi::SlotOverride> o =
+        entry.find_first_of(kBlanks) == std::string_view::npos ? parse_override(entry)
+                                                               : std::nullopt;
+    if (o) {
+      overrides.push_back(*o);
+    } else if (++refused <= kNamedLines) {
+      refused_lines += (refused > 1 ? ", " : "") + std::to_string(line);
+    }
+  }
+  if (refused > 0) {
+    if (refused > kNamedLines) {
+      refused_lines += " (и еще " + std::to_string(refused - kNamedLines) + ")";
+    }
+    throw std::runtime_error(path + ": не разобраны строки: " + refused_lines + "; " +
+                             std::string(kOverrideForm));
+  }
+  return overrides;
+}
+
+// The values of --set and of the --set-from files in the order the command line gives them: it
+// decides which value stays when a slot is given more than once. Throws as load_overrides does.
+std::vector<lumi::SlotOverride> gather_overrides(const Arguments& args) {
+  std::vector<lumi::SlotOverride> all;
+  std::size_t taken = 0;  // how many of the --set values are in `all`
+  const auto take_until = [&](std::size_t end) {
+    for (; taken < end; ++taken) all.push_back(args.overrides[taken]);
+  };
+  for (const OverridesFile& file : args.overrides_files) {
+    take_until(file.before);
+    for (const lumi::SlotOverride& o : load_overrides(file.path)) all.push_back(o);
+  }
+  take_until(args.overrides.size());
+  return all;
 }
 
 // Raised by Ctrl+C while watching: the tracer finishes the scheme in hand and ends.
@@ -239,13 +348,14 @@
     return 2;
   }
 
-  if (!args.events_file.empty()) {
-    try {
-      args.options.events = load_events(args.events_file);
-    } catch (const std::exception& e) {
-      std::cerr << "lumirastra-trace: " << e.what() << '\n';
-      return 2;
-    }
+  // The events and the values are read before any scheme, so a fault in their files leaves nothing
+  // half done.
+  try {
+    if (!args.events_file.empty()) args.options.events = load_events(args.events_file);
+    args.overrides = gather_overrides(args);
+  } catch (const std::exception& e) {
+    std::cerr << "lumirastra-trace: " << e.what() << '\n';
+    return 2;
   }
 
   // Returns before the platform is built, so no handlers are installed and nothing is written. The
